When a module library's description causes a failure, the message does not say which description was used. It can come from an XML file in either of two folders or from the library itself, so a stale XML file that hides a newer description is hard to spot. The messages for an unknown module id and for a bad description should name the file the description was read from. A bad description should report all its errors, not just the first. When no description is found, any empty XML files that were passed over should be named. Existing wording should stay as the start of each message, and lookup order and returned pins must not change.

A library's description has three possible homes, and readLibrary tries them in a fixed order: the XML file in pluginFolder, the XML file in descriptionFolder, and then the text the library carries. All three attempts write into the same local string, xml. By the time parseDescription runs, the code holds the text but no longer knows where it came from. No later message can name the file, and that is the root of the problem.

The missing information matters most because of the lookup order. An XML file beside the library wins over the library's own description. If somebody rebuilds a library with a new module and leaves an old XML file in place, the old file answers. The user then reads that the library has no such module id, although the library itself describes it. The message is correct about the table and misleading about the library.

Two smaller gaps have the same character. A description that fails the check is reported with document.errors.front() alone, so an author with several mistakes meets them one run at a time. Also, value_or("") makes an unreadable file and an empty file look identical. A user with a zero-length XML file is told that there is no description, with no hint that the file was found and passed over.

I want the origin to travel with the text, so the search becomes its own function, findDescription, which returns the text together with the path it was read from. For an XML file that is the file's path, and for the library's own description it is the path of the library file. A plain path is enough in both cases, because the extension already tells the reader which kind of file it is.

The unknown id failure arises in find, which sees only the tables, possibly long after the library was read. The origin therefore has to be kept in the table. I store a LibraryModules per library, with the origin and the modules by id, in place of the bare inner map. The alternative is to search for the files again when an id is missing, but that could name a different file from the one that filled the table if the folders have changed meanwhile. Keeping the path that was really used avoids that.

I also considered changing the order so that the library's own description wins, which would remove the stale file problem at its source. That would change which pins a patch gets, and the header documents the present order. The comment in the search also gives a reason for it: reading a file spares searching the library's sections. So the order stays, and only the messages become more informative.

Take a library "Fourstage" in the folder plugins, whose XML file there lists only the id "Filter", and a request for "Ladder". Today the text is: library "Fourstage" has no module id "Ladder" (it has "Filter"). With the change the same text continues with: , as described in plugins/Fourstage.xml. If the text had come from the library on Linux, the ending would name plugins/Fourstage.so instead. The exception type stays UnknownModuleId, which matters because the catalogue's contract separates an unknown id from a library that cannot be read.

For a bad description, suppose the parser returns two errors, "first fault" and "second fault", for that same file. The present message ends after "is not good: first fault". The new one ends with "is not good: first fault; second fault (read from plugins/Fourstage.xml)". I join the errors with a semicolon so that the message stays a single sentence. I set no limit on their number, since a cap would again hide mistakes from the author, and a description is probably short enough for the list to stay readable.

An empty file needs care, because passing over it must remain as it is. If plugins/Fourstage.xml is empty and the descriptions folder has a good file, the good file is still used, and nothing is said about the empty one. Only when both files and the library yield no text does the final message gain " (empty: plugins/Fourstage.xml)". A file that cannot be read is not listed there, because readWholeFile returns none for it. If both files are empty, both paths appear, separated by a comma.

The library must still be loaded before any XML file is consulted, so that a library that cannot be loaded is reported as "no module library" even when a description file exists. The returns inside the try block respect this, since they come after the PluginLibrary object is constructed. The result holds copies of the text and the path, so unloading the library on the way out does no harm. The final throw stays outside the try block, which keeps it from being wrapped as a missing library.

All three messages keep their present wording as a prefix and gain text only at the end. Code or tests that look for the familiar phrases should therefore keep working, though anything that compares a whole message would still have to be checked. The signature of descriptionCatalogue is untouched, so the renderer, which passes its plugin and description folders, and the patch runner's tests compile as they do now. The ModulePins that a successful lookup returns are built from the same fields as before.

Tests should pin down the origin for each of the three homes, because that is the new promise. One case should put different descriptions in the two folders and check that the unknown id message names the one in the plugin folder. Another should give a description with two faults and expect both in the message, in the parser's order. A last one should place an empty file beside a library that has no other description and expect its path, and also check that an empty first file still lets the second folder answer.

@@ -3,7 +3,8 @@
  * first request for a library loads it, finds its description, parses it and builds a table of its
  * modules by id; later requests are looked up in that table. The table lives as long as the
  * returned function or a copy of it, and copies share it. Failures are thrown as exceptions whose
- * text names the library.
+ * text names the library and, when its description is bad or lacks the id, the file that the
+ * description was read from.
  */
 #include "pin_catalogue.h"
 
@@ -12,26 +13,37 @@
 #include "whole_file.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mphost {
 namespace {
 
-// By library, then module id.
-using PinTables = std::map<std::string, std::map<std::string, ModulePins>>;
+// What one library's description says, and the file it was read from: an XML file or the library
+// itself.
+struct LibraryModules {
+    std::string origin;
+    std::map<std::string, ModulePins> byId;
+};
+
+// By library.
+using PinTables = std::map<std::string, LibraryModules>;
 
 // Returns a copy, so the caller's pins do not depend on the table. An unknown id gets its own
 // exception type, apart from the plain runtime_error for an unknown library.
 ModulePins find(const PinTables& tables, const std::string& library, const std::string& id) {
     const auto lib = tables.find(library);
     if (lib == tables.end()) throw std::runtime_error("no module library \"" + library + "\"");
-    const auto module = lib->second.find(id);
-    if (module != lib->second.end()) return module->second;
+    const LibraryModules& modules = lib->second;
+    const auto module = modules.byId.find(id);
+    if (module != modules.byId.end()) return module->second;
     std::string known;
-    for (const auto& [name, pins] : lib->second)
+    for (const auto& [name, pins] : modules.byId)
         known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    // The origin shows when an old XML file hides the description the library carries.
     throw UnknownModuleId("library \"" + library + "\" has no module id \"" + id + "\" (it has " +
-                          known + ")");
+                          known + "), as described in " + modules.origin);
 }
 
 PinInfo pinOf(const PinDescription& d) {
@@ -51,35 +63,58 @@
     return pin;
 }
 
-std::map<std::string, ModulePins> readLibrary(const std::string& library,
-                                              const std::string& pluginFolder,
-                                              const std::string& descriptionFolder) {
+// A description's text and the file it was read from.
+struct DescriptionText {
+    std::string xml;
+    std::string origin;
+};
+
+// Takes the first text that is not empty: the XML file in pluginFolder, the one in
+// descriptionFolder, the library's own. Throws when there is none.
+DescriptionText findDescription(const std::string& library, const std::string& pluginFolder,
+                                const std::string& descriptionFolder) {
     const std::string path = pluginFolder + "/" + pluginFileName(library);
-    std::string xml;
+    std::string emptyFiles; // passed over, named when no description turns up
     try {
         // Loaded even when an XML file will supply the text, so a library that cannot be loaded is
-        // reported here. It is unloaded at the end of the try block; xml keeps its own copy.
+        // reported here. It is unloaded on leaving the try block; the result holds copies.
         PluginLibrary loaded(path);
         // Only a library that carries no description has a file of it; reading the file
         // spares searching the library's sections.
-        for (const std::string& folder : {pluginFolder, descriptionFolder})
-            if (xml.empty()) xml = readWholeFile(folder + "/" + library + ".xml").value_or("");
-        if (xml.empty()) xml = loaded.description().value_or("");
+        for (const std::string& folder : {pluginFolder, descriptionFolder}) {
+            const std::string file = folder + "/" + library + ".xml";
+            const std::optional<std::string> text = readWholeFile(file);
+            if (!text) continue;
+            if (!text->empty()) return {*text, file};
+            emptyFiles += (emptyFiles.empty() ? "" : ", ") + file;
+        }
+        const std::optional<std::string> own = loaded.description();
+        if (own && !own->empty()) return {*own, path};
     } catch (const std::exception& e) {
         throw std::runtime_error("no module library \"" + library + "\" (" + e.what() + ")");
     }
     // Outside the try block, so this message is not wrapped as "no module library".
-    if (xml.empty())
-        throw std::runtime_error("library \"" + library + "\" has no description, neither its " +
-                                 "own nor " + library + ".xml in " + pluginFolder + " or " +
-                                 descriptionFolder);
-    const DescriptionDocument document = parseDescription(xml);
-    if (!document.errors.empty())
-        throw std::runtime_error("the description of \"" + library +
-                                 "\" is not good: " + document.errors.front());
-    std::map<std::string, ModulePins> modules;
+    throw std::runtime_error("library \"" + library + "\" has no description, neither its " +
+                             "own nor " + library + ".xml in " + pluginFolder + " or " +
+                             descriptionFolder +
+                             (emptyFiles.empty() ? "" : " (empty: " + emptyFiles + ")"));
+}
+
+LibraryModules readLibrary(const std::string& library, const std::string& pluginFolder,
+                           const std::string& descriptionFolder) {
+    const DescriptionText text = findDescription(library, pluginFolder, descriptionFolder);
+    const DescriptionDocument document = parseDescription(text.xml);
+    if (!document.errors.empty()) {
+        std::string errors;
+        for (const std::string& error : document.errors)
+            errors += (errors.empty() ? "" : "; ") + error;
+        throw std::runtime_error("the description of \"" + library + "\" is not good: " + errors +
+                                 " (read from " + text.origin + ")");
+    }
+    LibraryModules modules;
+    modules.origin = text.origin;
     for (const PluginDescription& plugin : document.plugins) {
-        ModulePins& pins = modules[plugin.id];
+        ModulePins& pins = modules.byId[plugin.id];
         // A module with both a GUI and an audio part counts as audio, and its GUI pins are left
         // out.
         pins.gui = plugin.hasGui && !plugin.hasAudio;
